A list box cannot open on a chosen row. Its description has no way to give a row its data number or to mark the row that is selected at the start, so code has to fill in both. A row selected or blinked from code can also stay scrolled out of sight. A description should be able to state "Data" and "Selected" for a ListItem, and the starting selection should emit no "Default" and not blink. Selecting or flashing a row, by pen too, should bring it into view. Clearing the rows should reset the scroll position.

The need shows in three places of the list box that all concern the same moment: a box comes up, and one particular row should be the current one and be seen. Today a description can list the rows, but it cannot say which of them is current or which number each one stands for. When code makes the choice instead, nothing makes sure that the user can see the result.

The constructor that builds a CListItem from a node reads value 0 as the caption and value 1 as an icon's name, and then joins the owner. It never touches mData, which therefore keeps its default of 0. The other way to make a row, addItem, takes the data as an argument. So a row from a description is the poorer of the two, and since findItem takes a data of 0 as matching any row, such a row cannot be found by number until code calls setData on it.

CListBox::load has the matching gap for the selection. It builds a row for each ListItem child, calls load on that row and ends. A form that wants a starting row has to call one of the select functions afterwards. That emits "Default" as if the user had chosen something, and with Flash set it also holds up the opening form for the length of a blink.

The select function changes the link and then blinks the row if mFlash is set. Neither step looks at where the row is. If the row lies below the visible part of the scroll frame, the user sees no change at all, and the blink of about 200 ms is spent on something out of sight. A direct call of flash has the same weakness, since it goes straight to flipping the flag and refreshing.

For the description I want two keys on the row itself, "Data" and "Selected". The alternative is a key on the box that names the starting row or gives its index. An index goes wrong silently as soon as somebody inserts a row above it, and a name forces every row to have one. A mark on the row moves with the row. Data is read with findAttributeOrDefault and intValue, so a missing key still gives 0 and existing descriptions keep their meaning.

Several rows may carry the mark, and a marked row may also be disabled or hidden by its own keys. I take the first marked row that is enabled and showing, because the starting row should be one that the user could have chosen with the pen. This has to be asked after row->load, since that call is what reads the row's remaining keys. Only the row's own flags count here. The flags of the parents say whether the whole form is up yet, which has nothing to do with the choice of a row.

The starting selection should not emit "Default". Handlers may well belong to parts of the form that are not built yet, and the description's author already knows which row it is. The link always calls onChanged, and onChanged emits, so I block the Default signal for the rest of load. CSignal has block and unblock for this, and a blocked emit queues nothing. A small scope class pairs the two calls, so the signal cannot stay blocked by accident. The row's own "Select" signal still fires, which is right, because its flag really changes.

I call mSelection.select directly at that point rather than the box's own select. The box's select would blink the row when Flash is set, and a form that is still loading should not sleep for four steps. The link keeps its usual rule that one member is current, so if load runs again on a box that already has a selection, the newly marked row replaces the old one, again without a "Default".

For visibility, CControl already offers scrollIntoView, which moves the parent's scroll offset by the least amount needed. I prefer it to computing an offset from the row's index and height, because rows may differ in height and may be hidden. One helper wraps it with two conditions. A hidden row is left alone, since its place means nothing. A scroll frame whose extent is still empty is left alone too, because an offset worked out against no area would probably still be there when the frame gets its real size.

In select the scroll comes before the link changes. A "Default" handler then finds the row already in view, and the row is certainly alive when the scroll happens. The scroll frame's "Scroll" signal therefore comes before "Default" when the offset moves. In flash the same helper runs before the first flip. After a select the row is normally in view already, so the second call changes nothing. It matters for code that calls flash by itself.

There is one visible effect on the pen. If the user presses a row that is cut off at the edge, the row now slides fully into view. A row that is already whole on screen does not move, because the least movement is then zero. I think this is what a user expects of a list, and a separate path for the pen would give two kinds of selection. The scroll bar probably follows the offset through the "Scroll" signal, but that still has to be checked in the running form.

Because the box now moves the offset itself, clearItems has to put it back. At present it deletes the rows and repaints, and does nothing itself about the offset. If a list is scrolled by 60 and is then emptied and given three new rows, an offset that stays at 60 shifts the new rows upwards. Setting the offset to a default CPoint after the loop lets a refilled list start at its top. setScrollOffset acts only on a change, so clearing a list that was never scrolled emits nothing extra.

Take a description with three rows, Easy, Normal and Hard, with Data of 10, 20 and 30, and with Selected true on Normal. Under the present lines all three rows report a data of 0 and getSelected returns null. With the new lines they report 10, 20 and 30, getSelected returns Normal, and a handler on "Default" has not been called. Now take a view 60 high with rows of 20 and select index 5, which covers 100 to 119. Today the offset stays where it is and the row is unseen. With the new lines the view moves by 60 and shows the rows 3 to 5.

Tests should pin down the description first: the data of each row, the starting row, a marked but disabled row that is passed over in favour of the next marked one, and a "Default" handler that stays silent during load yet is called by the next ordinary select. For scrolling, a test should select a row below the view and check that its visible rectangle has the full height, then select a row already in view and check that the offset stays. Last, clearing a scrolled list should leave the offset at 0, 0.

@@ -4,6 +4,10 @@
  * select, which changes the link; the link's callback emits "Default", and the blink follows if it
  * is on. The scroll frame has to exist before a row is built, because the row's constructor takes
  * it as parent. Box and row point at each other, so whichever goes first has to detach the other.
+ *
+ * A row that is selected or blinked is scrolled into view first. A description may give a row its
+ * "Data" and mark the one the box starts on with "Selected"; that first selection is silent: no
+ * "Default" and no blink.
  */
 #include "ui/list_box.h"
 
@@ -22,6 +26,46 @@
 #include "ui/scroll_frame.h"
 #include "ui/signal.h"
 
+// ---- helpers ----
+
+namespace {
+
+// Keeps a signal from queueing calls for as long as the object lives. Blocks nest, so a signal
+// that somebody else has blocked stays so afterwards. A null signal is allowed.
+class CSignalBlock {
+ public:
+  explicit CSignalBlock(CSignal* signal) : mSignal(signal) {
+    if (mSignal) mSignal->block();
+  }
+  ~CSignalBlock() {
+    if (mSignal) mSignal->unblock();
+  }
+  CSignalBlock(const CSignalBlock&) = delete;
+  CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+ private:
+  CSignal* mSignal;
+};
+
+// Scrolls by the least that shows the whole row; a row in view already stays where it is.
+void bringIntoView(CListItem* row) {
+  // The place of a hidden row means nothing.
+  if (!row || !row->isShowing(false)) return;
+  // A scroll frame without a size has no view yet. An offset worked out against it would still be
+  // there once the frame gets its real size.
+  const CFrame* frame = row->getParent();
+  if (!frame || frame->getExtent().isEmpty()) return;
+  row->scrollIntoView();
+}
+
+// Whether the box may start on the row: its node marks it, and it is one the pen could choose. The
+// parents' flags are left out, since they say nothing about the row.
+bool isStartRow(const CDescriptionNode& node, const CListItem& row) {
+  return node.attributeBoolValue("Selected", false) && row.isEnabled(false) && row.isShowing(false);
+}
+
+}  // namespace
+
 // ---- CListBox ----
 
 CListBox::CListBox(CFrame* parent, int16_t x, int16_t y, int16_t width, int16_t height, bool showIcons)
@@ -50,11 +94,23 @@
   // A row needs the scroll frame as its parent, so without one no rows are read. Children of other
   // classes are passed over below.
   if (!makeScrollFrame()) return;
+  CListItem* start = nullptr;
   for (int i = 0; i < node.childCount(); ++i) {
     const CDescriptionNode* child = node.childAt(i);
     if (!child->hasClass("ListItem")) continue;
-    if (CListItem* row = new CListItem(this, *child)) row->load(*child);
-  }
+    CListItem* row = new CListItem(this, *child);
+    if (!row) continue;
+    row->load(*child);
+    // Asked after the row's load, which may have disabled or hidden it. The first one wins.
+    if (!start && isStartRow(*child, *row)) start = row;
+  }
+  if (!start) return;
+  // The user has chosen nothing yet, and the handlers may belong to parts of the form that are not
+  // built, so "Default" is kept quiet. The link is used directly because the box's own select
+  // would blink the row while the form is loading.
+  const CSignalBlock quiet(getDefaultSignal());
+  bringIntoView(start);
+  mSelection.select(start);
 }
 
 bool CListBox::makeScrollFrame() {
@@ -106,6 +162,8 @@
     row->mOwner = nullptr;
     delete row;
   }
+  // An offset left over from the old rows would shift the next ones out of view.
+  if (mScrollFrame) mScrollFrame->setScrollOffset(CPoint());
   if (isShowing(true)) invalidate();
 }
 
@@ -127,6 +185,8 @@
 }
 
 void CListBox::select(CListItem* row) {
+  // Before the link changes, so that a "Default" handler finds the row in view already.
+  bringIntoView(row);
   mSelection.select(row);
   // This does not ask whether the selection changed, so choosing the selected row again still
   // blinks it.
@@ -144,6 +204,8 @@
 
 void CListBox::flash(CListItem* row) {
   if (!row) return;
+  // A direct call has not been through select, and a blink out of sight would only cost time.
+  bringIntoView(row);
   // The count must stay even for the flag to end as it began: a selected row goes off, on, off, on
   // in about 200 ms. The flip does not repaint, hence the refresh at each step. Without a platform
   // the flips run with no pause.
@@ -175,6 +237,9 @@
   mCaption = node.value(0);
   const char* icon = node.value(1);
   if (icon && gGraphicsRegistry) mIcon = gGraphicsRegistry->findIcon(icon);
+  // The same number that addItem takes from code; 0 without the key. "Selected" is read by the
+  // box, which has to see all its rows before it picks one.
+  mData = node.findAttributeOrDefault("Data")->intValue(0);
   join();
 }
 
